Lead validation accepts some negative element values that cannot describe a real lead. A negative width or length passes, and so do certain negative sides that are not multiples of 90000, such as -77296. A negative lead count on a flagged element is found only when the total of flagged leads falls below 1, so the other elements decide whether it is noticed. When the matching check is selected, these values should fail with the code and subcode their field already has, so that bad part data is stopped early. The plain flagged lead count must keep its current results.

The rule table treats negative numbers unevenly. The MinNumSeg and ratio rows cast to uint32_t and compare with 100, so a negative value becomes huge and fails. The width and length rows only compare with 0, so a width of -12 on a used element with leads passes. The side row uses the same unsigned cast as the ratio row, but follows it with a modulo, and there the cast does not have the same effect.

The side case is the least obvious one. 2^32 is not a multiple of 90000, so the unsigned remainder of a negative side says nothing about the side itself. Side -77296 becomes 4294890000, which is exactly 47721 times 90000, so the rule accepts it. Side -90000 becomes 4294877296, leaves a remainder of 77296 and fails with code 42. The rule therefore rejects a negative multiple of 90000 and accepts a negative number that is not one. I reject negative sides first and take the remainder of the signed value afterwards. Side -90000 keeps its code 42, -77296 now gets it too, and 0, 90000 and 180000 still pass.

A signed modulo without the sign test would be shorter, but it would start to accept -90000, which fails today. Validation would become looser in a place where I want it stricter, and nothing in the table suggests that a negative side is meaningful. For width and length, the requirement becomes a value above 0. Zero still fails with 36 or 37, and negative values join it under the same codes.

The lead count needs a different treatment, because the flagged rule looks at a sum. Flagged counts of 4 and -4 sum to 0 and fail with code 35, while 4 and -3 sum to 1 and pass, although the second element is just as wrong in both blocks. I make the rule fail as soon as any flagged element has a negative count, and otherwise test the sum as before. The pair 4 and -3 then gives code 35 with subcode 2010, the same finding that 4 and -4 already produces.

I could instead skip negative counts inside fcCountFlaggedLeads, but that would change what the function returns and would let 4 and -4 pass as four good leads. Its comment states that a negative count lowers the sum, and CountFlaggedLeads is documented as the sum of the lead counts, so the function stays a plain sum. The comment should say that the flagged rule checks the signs separately. A separate rule with its own code is also possible, but whoever interprets the codes would have to learn a new one, whereas 35 is already what such a block gets when its sum falls below 1.

One effect on ordering deserves attention. The flagged rule has Header scope, so its finding comes before those of the element rules. A block with a negative flagged count and an unlisted kind can report 32 today when its sum is still positive, and it will report 35 instead. Both are failures, and a header finding already takes precedence over element findings, so I accept this.

The walk keeps its condition that width and length are tested only when the count is above 0. An element with count 0 may still carry any width or length. If the mask leaves out kLeadMaskFlagged, a negative count is not reported and that element's width and length are still skipped, which respects the caller's choice of rules. The comment there should say so. The mask bits, codes, subcodes and table order stay as they are, and the program's test that no two rules share a code still holds.

Tests should pin sides -77296 and -90000 to 42, with 0 and 90000 passing. They should pin width and length -1 to 36 and 37 on an element with leads, and show that the same values pass when the count is 0 and another element supplies a flagged lead. Flagged counts 4 and -3 should give 35 with subcode 2010, while CountFlaggedLeads still returns 1 for that block.

@@ -14,6 +14,24 @@
 // An element counts as used when flag bit 0 or bit 1 is set; the UsedElement and UsedWithLeads
 // rules skip elements that are not used.
 bool Used(const fcLeadElement& e) { return (e.flags & 3) != 0; }
+// A side is valid when it is 0 or a positive multiple of 90000. The sign is tested first and the
+// remainder is taken signed: 2^32 is no multiple of 90000, so an unsigned remainder would accept
+// some negative sides, -77296 for one.
+bool SideValid(int32_t side)
+{
+    if (side < 0) return false;
+    return side % 90000 == 0;
+}
+// The width or length of a lead is valid only above 0; a negative size fails like a size of 0.
+bool SizeValid(int32_t size) { return size > 0; }
+// True when an element with flag bit 0 has a negative lead count. Such a count cancels leads of
+// other elements, so the sum alone would show it only when the other counts are small enough.
+bool HasNegativeFlaggedCount(const fcLeadData& d)
+{
+    for (const fcLeadElement& e : d.elements)
+        if ((e.flags & 1) && e.count < 0) return true;
+    return false;
+}
 }  // namespace
 
 // The validation in order; the first failing rule ends it.
@@ -24,11 +42,11 @@
     static const std::vector<fcLeadRule> kRules = {
         {kLeadMaskHeader,  false, R::Header,        44, 2003, [](const fcLeadData& d, const fcLeadElement*) { return d.bodyPolarity != 0 && d.bodyPolarity != 1; }},
         {kLeadMaskHeader,  false, R::Header,        46, 2004, [](const fcLeadData& d, const fcLeadElement*) { return static_cast<uint32_t>(d.minNumSeg) > 100; }},
-        {kLeadMaskFlagged, false, R::Header,        35, 2010, [](const fcLeadData& d, const fcLeadElement*) { return fcCountFlaggedLeads(d) < 1; }},
+        {kLeadMaskFlagged, false, R::Header,        35, 2010, [](const fcLeadData& d, const fcLeadElement*) { return HasNegativeFlaggedCount(d) || fcCountFlaggedLeads(d) < 1; }},
         {kLeadMaskRepeats, true,  R::AnyElement,    33, 2009, [](const fcLeadData&, const fcLeadElement* e) { return (e->flags & 0x80) != 0; }},
-        {kLeadMaskSide,    false, R::UsedElement,   42, 2005, [](const fcLeadData&, const fcLeadElement* e) { return static_cast<uint32_t>(e->side) % 90000u != 0; }},
-        {kLeadMaskWidth,   false, R::UsedWithLeads, 36, 2011, [](const fcLeadData&, const fcLeadElement* e) { return e->width == 0; }},
-        {kLeadMaskLength,  false, R::UsedWithLeads, 37, 2012, [](const fcLeadData&, const fcLeadElement* e) { return e->length == 0; }},
+        {kLeadMaskSide,    false, R::UsedElement,   42, 2005, [](const fcLeadData&, const fcLeadElement* e) { return !SideValid(e->side); }},
+        {kLeadMaskWidth,   false, R::UsedWithLeads, 36, 2011, [](const fcLeadData&, const fcLeadElement* e) { return !SizeValid(e->width); }},
+        {kLeadMaskLength,  false, R::UsedWithLeads, 37, 2012, [](const fcLeadData&, const fcLeadElement* e) { return !SizeValid(e->length); }},
         {kLeadMaskKind,    false, R::UsedElement,   32, 2007, [](const fcLeadData&, const fcLeadElement* e) { return !KindListed(e->kind); }},
         {kLeadMaskRatio,   false, R::UsedElement,   45, 2008, [](const fcLeadData&, const fcLeadElement* e) { return static_cast<uint32_t>(e->ratio) > 100; }},
     };
@@ -37,7 +55,8 @@
 }
 
 // Sums the lead counts, not the elements: two flagged elements of 4 and 6 leads give 10, and a
-// negative count lowers the sum.
+// negative count lowers the sum. The flagged rule does not rely on the sum for that case: it
+// checks the signs of the flagged counts itself and fails on a negative one, whatever the sum.
 int64_t fcCountFlaggedLeads(const fcLeadData& d)
 {
     int64_t n = 0;
@@ -81,7 +100,9 @@
         for (const fcLeadRule& r : rules) {
             if (r.scope == fcLeadRule::Header || !runs(r)) continue;
             if (r.scope != fcLeadRule::AnyElement && !Used(e)) continue;
-            // Width and length are checked only on used elements with at least one lead.
+            // Width and length are checked only on used elements with at least one lead. With a
+            // count of 0 or below they may hold any value; a negative count on a flagged element
+            // is a finding of the flagged rule, when the mask selects it.
             if (r.scope == fcLeadRule::UsedWithLeads && e.count <= 0) continue;
             if (r.fails(*m_data, &e)) return finding(r);
         }
